A mount or unmount that is interrupted by an exception, for example when memory runs out, can leave its mount slot half changed for good. If RKSFS_Mount2 fails this way late in its work, the directory stays claimed without being mounted. If closing the files throws during RKSFS_Umount2, the mount stays marked as being unmounted. Since there are only four slots, the caller needs a way back. After a mount interrupted like this, the slot should be free again. After an unmount interrupted while closing files, the partition should still be mounted and usable. Return values and ordinary failures should stay as they are.

Both operations follow the same pattern. They change a mount slot under the table and slot locks, release the locks for slow work, and lock again to finish. In between, the slot is in a transitional state that only the running call may resolve. MountFileDir sets `taken` and leaves `mounted` false, and Umount2 sets `umounting`. The weakness is that the transitional state is undone only on the exits somebody wrote out by hand.

In MountFileDir the undo is the `giveUp` lambda, which takes both locks, resets the slot and yields -1. It is called when the index heads are judged unusable, when the rebuild fails, and in the handler for `std::bad_alloc`. That handler ends before Step 9. BuildFrontBlockLists is called after it, outside the try block, and it returns two vectors of block ids, so it allocates. If that allocation fails, the exception leaves the function and nobody calls `giveUp`.

The exported functions run through Guarded, which turns a `bad_alloc` into the error value, so the caller of RKSFS_Mount2 simply gets -1. That looks like any other failed mount, but the slot is still taken. Take a first mount of "/mnt/a1" whose allocation fails in BuildFrontBlockLists. With the present lines the slot ends with `taken` true, `mntDir` "/mnt/a1" and `mounted` false. A second attempt is then probably refused because the directory is already in the table, and an unmount is probably refused because the slot looks like somebody else's mount in progress. Four such failures on different directories would use up the table.

There is a smaller hole at the claim itself. `m.taken` is set first and `m.mntDir` is assigned afterwards, and copying the string can allocate. If the copy throws, the slot is taken under an empty name, and `giveUp` does not even exist yet at that point. Copying the name first and setting `taken` last closes this hole without any extra machinery, because the preceding Reset has already left the slot free.

Umount2 has the mirror image of the problem. When CloseFilesOfMount returns false, the function locks the slot and clears `umounting`. When CloseFilesOfMount throws instead, that branch is skipped and `umounting` stays true. Usable() requires `mounted` and not `umounting`, so from then on the partition is refused by every lookup that asks for a usable slot, although its heads are still in memory. Whether CloseFilesOfMount can throw in practice depends on its body, which I still have to check. It takes locks and tears down reader objects, so I do not want the slot's state to rest on the assumption that it never throws.

The smallest repair would be to move Step 9 into the try block and to add a catch-all around CloseFilesOfMount. I decide against it because it keeps the rule that caused the problem, namely that every new statement has to land on the right side of a brace. The existing handler also catches only `bad_alloc`, so any other exception raised inside the try block would still leave the slot claimed. An object whose destructor does the undo covers returns and exceptions alike, and a later step added to the mount is covered without further thought.

So I introduce a small class, SlotUndo, in the same unnamed namespace. It holds the slot index and a function to apply to the slot. Its destructor takes the table lock and then the slot lock and applies the function, unless Disarm() has been called. MountFileDir passes a function that resets the slot, and Umount2 passes one that clears `umounting`. A plain function pointer is enough, because neither lambda captures anything, and constructing the object therefore allocates nothing and cannot itself fail between the claim and the protection.

The locks need care, because `std::mutex` must not be locked twice by one thread. In MountFileDir the object is created after the claiming block has closed, so no lock is held then. The last block, which fills in the slot, holds both locks in an inner scope. If something throws there, those guards are destroyed before the outer object runs, so the destructor finds both mutexes free. In Umount2 the object is declared before the final pair of lock guards in the same scope, and reverse destruction order gives the same result. The order inside the destructor is table then slot, which is the order StoreState.h prescribes.

Disarming has to happen at the right moment. In MountFileDir it follows `m.mounted = true` directly, while the locks are still held, so no other thread can see a mounted slot that this call would still reset. In Umount2 it follows the final Reset. Without it, the destructor would run after the locks are released, when another thread may already have claimed the freed slot, and it would then touch a slot that no longer belongs to this call.

With the new lines the "/mnt/a1" example ends differently. The exception from BuildFrontBlockLists unwinds through MountFileDir, the destructor resets the slot, and `taken` is false and `mntDir` empty when Guarded returns -1. A retry with enough memory finds a free slot. For an unmount of a mounted partition where CloseFilesOfMount throws, the present lines leave `mounted` true and `umounting` true. The new lines leave `mounted` true and `umounting` false, so the partition is usable and can be unmounted again. Files that were closed before the exception stay closed, which is what a retry wants anyway.

The ordinary failures keep their results. An unusable index head verdict, a failed rebuild and a caught `bad_alloc` each return -1 as before, and the slot is reset on the way out by the destructor instead of by `giveUp`. The handler also keeps its errno line, which is why I leave the try block in place although it is no longer needed for releasing the slot. When CloseFilesOfMount returns false, Umount2 still returns -1 with `umounting` cleared. The one difference is that the mark is now cleared under both locks rather than the slot lock alone, which is harmless because nothing is held at that point.

One limit is inherent in the approach. A destructor is noexcept by default, so if locking a mutex inside it failed with an exception, the program would terminate. Locking fails like that only when the mutex is misused or the system is badly broken, and at that point the table could not be repaired anyway. The undo functions only reset fields and swap in empty containers, so I do not expect them to throw.

A test needs allocation failures on demand. The most direct form is a test program that replaces the global `operator new` and lets the nth allocation on the calling thread fail. For increasing n it would mount a fixture partition, expect RKSFS_IsMounted2 to give 0 whenever the mount returns -1, and then mount again with failures switched off and expect 0 from RKSFS_Mount2. Walking n through the whole mount reaches both the copy of the name and the front-block lists without the test having to know where they are.

The same loop around RKSFS_Umount2 should check that a -1 leaves RKSFS_IsMounted2 at 1 and that a second unmount succeeds. If no allocation happens while files are being closed, that part never reaches the interrupted case, and then it only pins the ordinary path. The existing mount and unmount tests should hold unchanged, since neither a successful call nor a plain refusal gets a different result.

@@ -410,6 +410,37 @@
     }
 }
 
+// Takes back a half-finished change of a mount slot. MountFileDir claims a slot and Umount2 marks
+// one as being unmounted; both then work without locks, and nobody else may resolve that state.
+// The destructor applies `undo` to the slot on every way out, exceptions included, unless Disarm()
+// was called. It takes the table lock and then the slot lock, so the object must outlive any guard
+// of these two locks in the same function: declare it before them.
+class SlotUndo {
+public:
+    // A plain function pointer: creating the object allocates nothing and cannot fail.
+    using Undo = void (*)(MountSlot&);
+
+    SlotUndo(int slotIndex, Undo undo) : m_slotIndex(slotIndex), m_undo(undo) {}
+    ~SlotUndo()
+    {
+        if (!m_undo) return;
+        std::lock_guard<std::mutex> table(Lib().mountTableLock);
+        MountSlot& m = Lib().mounts[m_slotIndex];
+        std::lock_guard<std::mutex> slot(m.lock);
+        m_undo(m);
+    }
+    SlotUndo(const SlotUndo&) = delete;
+    SlotUndo& operator=(const SlotUndo&) = delete;
+
+    // The change is complete. Call it while the slot is still locked: afterwards the slot may
+    // already belong to another call.
+    void Disarm() { m_undo = nullptr; }
+
+private:
+    const int m_slotIndex;
+    Undo m_undo;
+};
+
 int MountFileDir(const MountPlan& plan)
 {
     const char* fn = "MountFileDir";
@@ -483,18 +514,13 @@
         MountSlot& m = Lib().mounts[slotIndex];
         std::lock_guard<std::mutex> slot(m.lock);
         m.Reset();
+        // Copying the name may throw, so `taken` is set last: a failed copy leaves the slot free.
+        m.mntDir = plan.dir;
         m.taken = true;
-        m.mntDir = plan.dir;
-    }
-    // Frees the claimed slot under both locks in table-then-slot order, and yields -1 for the
-    // caller to return.
-    auto giveUp = [&]() {
-        std::lock_guard<std::mutex> table(Lib().mountTableLock);
-        MountSlot& m = Lib().mounts[slotIndex];
-        std::lock_guard<std::mutex> slot(m.lock);
-        m.Reset();
-        return -1;
-    };
+    }
+    // From here until the slot is marked as mounted, every way out of this function frees the
+    // claimed slot again.
+    SlotUndo undo(slotIndex, [](MountSlot& m) { m.Reset(); });
 
     HeadSet set;
     StIndexBlockHead_t latest[2] = {ZeroStruct<StIndexBlockHead_t>(), ZeroStruct<StIndexBlockHead_t>()};
@@ -519,7 +545,7 @@
         SFS_LOG(fn, "latestCnt = %d\n", choice.latestCnt);
         // Steps 4 and 5.
         const IndexVerdict verdict = JudgeIndexHeads(choice);
-        if (verdict == IndexVerdict::kFail) return giveUp();
+        if (verdict == IndexVerdict::kFail) return -1;
         latestCnt = choice.latestCnt;
         latest[0] = choice.heads[0];
         latest[1] = choice.heads[1];
@@ -568,7 +594,7 @@
         // Step 8.
         if (rebuild) {
             StIndexBlockHead_t fresh;
-            if (!RebuildHeadSet(plan, files, badFiles, set, &fresh, fn)) return giveUp();
+            if (!RebuildHeadSet(plan, files, badFiles, set, &fresh, fn)) return -1;
             // After a rebuild only the fresh head is kept, and latestCnt becomes 1.
             latest[0] = fresh;
             latest[1] = ZeroStruct<StIndexBlockHead_t>();
@@ -577,7 +603,7 @@
         }
     } catch (const std::bad_alloc&) {
         SFS_LOG(fn, "errno = %d, means: %s\n", ENOMEM, std::strerror(ENOMEM));
-        return giveUp();
+        return -1;
     }
 
     // Step 9.
@@ -588,7 +614,8 @@
         written = !IsIndexBlockId(b) && IsHeadInUse(set[b], b, blkCnt) && set[b].writtenAfterFormat();
     const SetGeometry geo{blkCnt, plan.blkSize};
     // Built outside all locks from the local set. Links it cuts are cut in that set, which then
-    // becomes the slot's head set.
+    // becomes the slot's head set. The lists are allocated after the try block above, so running
+    // out of memory here leaves this function as an exception; `undo` frees the slot then.
     FrontLists ffb = BuildFrontBlockLists(set, geo, latest[0].firstDataBlkId.get(), latest[0].lastApplyBlkId.get(),
                                           latest[0].dataBlkCover.get() != 0);
     {
@@ -617,6 +644,9 @@
         m.badFiles.swap(badFiles);
         m.badFileCnt = badCnt;
         m.mounted = true;
+        // The mount is complete and the slot must stay. Both locks are still held, so no other
+        // call can have touched the slot yet.
+        undo.Disarm();
         for (int i = 0; i < latestCnt; ++i) {
             const StIndexBlockHead_t& h = m.latestIBH[i];
             SFS_LOG(fn,
@@ -775,18 +805,19 @@
         // files are closed below without locks.
         m.umounting = true;
     }
-    // When closing fails, `umounting` is cleared again and the slot stays mounted.
-    if (!CloseFilesOfMount(index, force != 0)) {
-        std::lock_guard<std::mutex> slot(Lib().mounts[index].lock);
-        Lib().mounts[index].umounting = false;
-        return -1;
-    }
-    // Locks are taken again in the same table-then-slot order used everywhere else here.
+    // When closing fails or throws, `umounting` is cleared again and the slot stays mounted, so the
+    // partition remains usable and a later call can unmount it.
+    SlotUndo undo(index, [](MountSlot& m) { m.umounting = false; });
+    if (!CloseFilesOfMount(index, force != 0)) return -1;
+    // Locks are taken again in the same table-then-slot order used everywhere else here. They are
+    // declared after `undo` and so are released before its destructor runs.
     std::lock_guard<std::mutex> table(Lib().mountTableLock);
     MountSlot& m = Lib().mounts[index];
     std::lock_guard<std::mutex> slot(m.lock);
     if (!m.mounted) SFS_LOG(fn, "pOp->mounted == false\n");
     m.Reset();
+    // The slot is free, and another mount may claim it as soon as the locks are released.
+    undo.Disarm();
     return 0;
 }
 
